Some operators lose part of a 64-bit value before they work on it. `set` rounds a long compared with a double, so 9007199254740993 equals 9007199254740992.0, and `mod` rounds a long the same way. `rem` cuts a double divisor to 32 bits when the dividend is an int, so it can divide by the wrong number or report a division by zero. `conv` clamps a text to the 32-bit range even when the target is a long. Compare and take remainders of longs and whole doubles up to 2^126 exactly, divide by the full 64-bit truncated divisor (NaN included), and convert texts to longs in 64 bits.

The four problems share one cause: an operand that needs up to 64 bits goes through a narrower type before the operator does its work. In `Difference` and `Mod` the narrower type is a double, which holds every integer only up to 2^53. In `Rem` and in the text conversion it is an `int32_t`. None of these cases reports the loss, except that `Rem` can report a division by zero for a divisor that is far from zero.

For `set`, `Difference` subtracts two integers in `__int128`, but it switches to `AsDouble` on both sides as soon as one operand is a double. With the long 9007199254740993 on the left and the double 9007199254740992.0 on the right, the long rounds to 9007199254740992, the difference is 0 and the two values compare as equal. The top of the range has the same fault: the long 9223372036854775807 rounds to 2^63 and equals the double 9223372036854775808.0. The inline number path, `VM_FastNumberAt`, takes only number values, doubles and ints, so a long always reaches this slower code and the correction belongs here.

The fix is to bring both operands into `__int128` whenever the double is a whole number, and to subtract there. The first example then gives 1 and the second gives -1, so both pairs are ordered correctly. I put the test for a whole number into a small helper, `WholeNumber`, next to `AsDouble`, because `Mod` needs the same question answered. It refuses a double with a fraction, and it also refuses NaN, the infinities and anything of magnitude 2^126 or more. That bound keeps both the cast and the later subtraction inside `__int128`.

When the helper refuses, `Difference` falls back to the subtraction in doubles, and that is still sound for ordering. A double with a fraction is always smaller in magnitude than 2^53, so a long that is large enough to be rounded stays on its own side of it. A double of 2^126 or more is far larger than any long, so rounding the long cannot change the sign. Two doubles skip the integer path completely and are subtracted as before. An int against a whole double gives the same value either way, because an int converts to a double without loss.

I considered doing the mixed arithmetic in `long double`. It would be shorter, but its precision depends on the platform, and on some targets it is no wider than a double. The comparison already relies on `__int128` for pairs of integers, so extending that use gives the same answer wherever the code builds.

`Mod` has the same rounding in its floating branch. The long 9007199254740993 with the divisor 2.0 goes into `std::fmod` as 9007199254740992 and gives 0, although the value is odd. With the integer path the remainder is 1. The path is taken only when one side is a long and both sides are whole; in other cases `std::fmod` still does the work. The result remains a double, so an instruction that follows finds the same item type on the stack. The check that reports `DoMod :: Divide by zero` comes before the new path, so `Remainder` does not see a zero divisor.

There is one trap in replacing `std::fmod` with an integer remainder. `std::fmod` gives a zero the sign of the dividend, so the long -4 with the divisor 2.0 gives -0.0 today, while an integer remainder converted to double would give +0.0. The difference could show up in a later division or in a text form. I therefore apply `std::copysign` with the dividend, which leaves a nonzero remainder alone, because an integer remainder already carries that sign.

In `Rem`, a double divisor is first truncated to 64 bits and tested for zero, but with an int dividend it is then cast to `int32_t` and only the low half survives. The int 7 divided by 4294967297.0 is really divided by 1 and gives 7. The int 7 divided by 4294967296.0 has a low half of 0 and fails with `DoRem :: Divide by zero`. Both quotients should be 0.

I do not want to move every int dividend to 64-bit division, because that would change the quotient that wraps: the lowest int divided by -1.0 gives the lowest int in 32 bits but 2147483648 in 64 bits. So the 32-bit branch keeps every divisor that fits in 32 bits, and any other divisor falls through to the 64-bit division below it, where `AsLong` widens the int. The second zero check goes away, since a divisor that fits and has passed the first check cannot become zero in the cast.

This has a consequence for NaN, the infinities and doubles beyond the 64-bit range. `RValue_TruncateInt64` turns all of them into the lowest 64-bit integer, whose low half is 0, so with an int dividend they report a division by zero today. They now give a quotient of 0, because no int is as large in magnitude as that divisor. A long or double dividend already goes through the 64-bit division with the same truncated divisor, so the int case now agrees with it.

For `conv`, `LeadingInt` reads a text with `std::strtoll` and clamps the result to 32 bits, and the branch calls it whether the target is an int or a long. The text "5000000000" converted to a long therefore gives 2147483647. I split the reading into `LeadingLong`, let `LeadingInt` clamp its result, and choose between them by `to`. The same text then gives 5000000000 as a long and still gives 2147483647 as an int. A text beyond the 64-bit range stops at the nearest 64-bit limit, which is what `std::strtoll` returns, and a missing text stays 0.

Tests should pin the two `set` examples with the operands in both orders, and a long against a double with a fraction. For `mod` they should cover 9007199254740993 by 2.0 and the negative zero from -4 by 2.0. For `rem` they should check the int 7 by 4294967296.0, by 4294967297.0 and by NaN, plus the lowest int by -1.0 to hold the 32-bit wrap. For `conv`, one text above the 32-bit range should be converted to both integer targets.

@@ -246,6 +246,18 @@
     }
 }
 
+// The exact integer a number operand stands for: any int or long, or a double without a
+// fraction. False for every other double, and for one too large to subtract from safely.
+bool WholeNumber(const Operand& o, __int128* out) {
+    if (o.eff == Eff::Double || o.eff == Eff::Float) {
+        if (!(std::fabs(o.d) < 0x1p126) || std::trunc(o.d) != o.d) return false;
+        *out = static_cast<__int128>(o.d);
+        return true;
+    }
+    *out = AsLong(o);
+    return true;
+}
+
 // add, sub, mul or div in one width. Integers wrap (the work is done in unsigned words), and
 // INT_MIN / -1 gives INT_MIN; the caller refuses a zero integer divisor.
 template <typename T>
@@ -362,14 +374,10 @@
             VM_Fail(f, "DoRem :: Divide by zero");
             return Outcome::Failed;
         }
-        if (left.eff == Eff::Int) {
-            // 32-bit by double: 32-bit integers divide.
-            const int32_t divisor = static_cast<int32_t>(b);
-            if (divisor == 0) {
-                VM_Fail(f, "DoRem :: Divide by zero");
-                return Outcome::Failed;
-            }
-            *out = Real(Combine<int32_t>(VM_DIV, left.i, divisor));
+        if (left.eff == Eff::Int && b >= INT32_MIN && b <= INT32_MAX) {
+            // 32-bit by a double that fits in 32 bits: 32-bit integers divide. A wider divisor
+            // keeps all its bits and divides in 64 bits below.
+            *out = Real(Combine<int32_t>(VM_DIV, left.i, static_cast<int32_t>(b)));
             return Outcome::Done;
         }
         const int64_t a = left.eff == Eff::Double ? RValue_TruncateInt64(left.d) : AsLong(left);
@@ -390,7 +398,9 @@
     return Outcome::Done;
 }
 
-// mod: the remainder. With a double the floating remainder; integers keep the dividend's sign.
+// mod: the remainder. With a double the floating remainder (a long and a whole double are
+// divided as integers, so that the long is not rounded first); integers keep the dividend's
+// sign.
 Outcome Mod(VMFrame& f, const Operand& left, const Operand& right, Result* out) {
     if (!IsNumber(left.eff) || !IsNumber(right.eff)) return Outcome::Unsupported;
     if (left.eff == Eff::Double || right.eff == Eff::Double) {
@@ -398,6 +408,14 @@
         if ((right.eff == Eff::Double && std::fabs(b) < 1e-10) || (right.eff != Eff::Double && b == 0)) {
             VM_Fail(f, "DoMod :: Divide by zero");
             return Outcome::Failed;
+        }
+        __int128 dividend = 0, divisor = 0;
+        if ((left.eff == Eff::Long || right.eff == Eff::Long) && WholeNumber(left, &dividend) &&
+            WholeNumber(right, &divisor)) {
+            // A zero remainder takes the dividend's sign too, as fmod gives it.
+            const double rest = static_cast<double>(Remainder<__int128>(dividend, divisor));
+            *out = Real(std::copysign(rest, AsDouble(left)));
+            return Outcome::Done;
         }
         *out = Real(std::fmod(AsDouble(left), b));
         return Outcome::Done;
@@ -618,14 +636,17 @@
 }
 
 // The difference of two numbers as the comparison sees it. Integers are subtracted exactly
-// (wider than their width), so that a large difference never wraps into the wrong sign.
+// (wider than their width), so that a large difference never wraps into the wrong sign. An
+// integer and a whole double are subtracted the same way, so that a long is never rounded to
+// the double it is compared with. Any other double is too far from a long that a double
+// cannot hold for the rounding to change their order.
 double Difference(const Operand& left, const Operand& right) {
     const bool leftNumber = left.eff == Eff::Double || left.eff == Eff::Float;
     const bool rightNumber = right.eff == Eff::Double || right.eff == Eff::Float;
-    if (leftNumber || rightNumber) return AsDouble(left) - AsDouble(right);
-    const __int128 a = left.eff == Eff::Long ? left.l : left.i;
-    const __int128 b = right.eff == Eff::Long ? right.l : right.i;
-    return static_cast<double>(a - b);
+    __int128 a = 0, b = 0;
+    if (!(leftNumber && rightNumber) && WholeNumber(left, &a) && WholeNumber(right, &b))
+        return static_cast<double>(a - b);
+    return AsDouble(left) - AsDouble(right);
 }
 
 // Byte-wise comparison: a missing block equals an empty text or another missing block and is
@@ -712,10 +733,16 @@
     bool isValue;       // the source was a variable item
 };
 
-// The leading decimal integer of a text (32-bit, as atoi reads it, without overflow).
+// The leading decimal integer of a text in 64 bits; a number outside the range gives the
+// nearest limit, a missing text 0.
+int64_t LeadingLong(const char* text) {
+    if (text == nullptr) return 0;
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The same in 32 bits, with the 32-bit limits.
 int32_t LeadingInt(const char* text) {
-    if (text == nullptr) return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
+    const int64_t value = LeadingLong(text);
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
@@ -813,7 +840,7 @@
             number = source.i != 0 ? 1 : 0;
             break;
         default:
-            number = LeadingInt(text);
+            number = to == VM_TYPE_INT ? LeadingInt(text) : LeadingLong(text);
             break;
         }
         result = to == VM_TYPE_INT ? make_int32(static_cast<int32_t>(number)) : make_int64(number);
